The probe driving tests cut blocks out of lumo-probe's output by their headings. When a heading is missing, the helpers silently hand back the whole output, so a check can end up looking at the wrong text, and its failure does not name the missing block. The check that an unrun script shows no output window also passes if the probe crashed and printed nothing.

Please make a missing heading a test failure that names it. Also make the unrun script check require a normal run, cover a script that is entered but not run, and show that running the same script prints its text.

Three places in these tests take a part of the probe's output by position: `sheetof` and the `out` variable of the script test use `mid(indexOf(...))`, and `results` uses `left(indexOf(...))`. None of them looks at whether `indexOf` found anything. When the heading is absent, `indexOf` returns -1, and both `mid(-1)` and `left(-1)` return the complete string in Qt. The helper therefore answers with everything the probe printed, as if that were the block.

Take an output that consists only of the line "message: Error: Could not open file". Today `sheetof` returns that line, and a caller searches it as though it were the spreadsheet. A check for cell contents most likely still fails, but the reader has to work out that there was no spreadsheet at all. With the new helper, the same output records a failure that names "## sheet", together with the exit status and both output streams, and the caller receives an empty string.

`results` has the same flaw in the other direction. For "A\n## label x\n1\n" it returns "A\n", which is right, but for "A\n" without any label it also returns "A\n", and nobody learns that the labels are gone. Its purpose is to leave out the options that a run's steps change, so a missing label section means that the cut did not happen. I keep its signature and the returned text, and only add an expectation that the position is not negative. The ANOSIM runs that use it presumably all print labels, because the test reads one of them by name from the same window.

The last check of the script test is the weakest one. It only says that the output does not contain "## window", and it throws the rest of the run away. `probe` turns a crash into status -1 and returns whatever was printed, so a probe that crashes at once gives an empty `out`, and the check passes. A run that ends with status 1 or 2 before it reaches the script window passes as well. With the status compared to 0, the crashed run fails, and its output is shown.

A status of 0 still does not prove that the absence means anything, so I want a positive counterpart. The loop covers the window as it opens and the window with `textout('one')` entered but not run. Afterwards the same steps plus a click on `runSpeedButton` must print the "Script output" window with "one" as the first line of `Memo1`. The only difference between the second and the third run is the click, so the set of checks pins down that running the script is what makes the window appear. The entered script uses the same memo and the same `textout` call as the larger script above it, so it relies on no new behaviour of the probe.

For the shared part I choose one function, `blockfrom`, that takes the whole `proberun` and the heading. Taking only `out` would be enough for the cut, but then the failure could not show the status or the error stream, which are the first things I would want to see. `sheetof` stays as a thin wrapper, so its callers keep their form. `results` does not go through `blockfrom`, because it needs the text before a heading rather than after it.

The helpers return a `QString`, so the fatal assertions of googletest cannot be used inside them, as these need a void function. `ADD_FAILURE` and `EXPECT_GE` are non-fatal and work there. After a missing heading the test goes on with an empty string, so the caller's own positive check fails too. That second failure is harmless, since the first one already gives the cause.

I considered requiring status 0 inside `blockfrom` as well. I leave that out, because a block can legitimately be read from a run that also reports something, and the status is a separate question that each test should ask for itself. When the heading is present, the returned text is the same as before, so the existing comparisons keep their meaning.

@@ -18,8 +18,20 @@
 
 namespace test_probedriving {
 
+// The output from the heading line on, that line included. An output without the heading fails the
+// test here, and gives an empty text rather than everything the probe printed.
+QString blockfrom(const proberun& r, const QString& heading) {
+  const qsizetype at = r.out.indexOf(heading);
+  if (at < 0) {
+    ADD_FAILURE() << "no \"" << heading.trimmed().toStdString() << "\" in the output, status " << r.status
+                  << ": " << r.out.toStdString() << r.err.toStdString();
+    return {};
+  }
+  return r.out.mid(at);
+}
+
 // The spreadsheet's block after "## sheet".
-QString sheetof(const proberun& r) { return r.out.mid(r.out.indexOf("## sheet\n")); }
+QString sheetof(const proberun& r) { return blockfrom(r, "## sheet\n"); }
 
 QString remove4x3() { return QString(LUMO_TEST_DATA) + "/remove4x3.dat"; }
 
@@ -188,7 +200,12 @@
 }
 
 // The results up to the labels (the options a run's steps change are among those).
-QString results(const QString& out) { return out.left(out.indexOf("## label ")); }
+// Without a label nothing would be cut off, which fails the test.
+QString results(const QString& out) {
+  const qsizetype at = out.indexOf("## label ");
+  EXPECT_GE(at, 0) << "no \"## label\" in the output: " << out.toStdString();
+  return out.left(at);
+}
 
 // Stop pressed in a long run leaves what the window showed before it: the first run's 9999
 // permutations, not the million of the stopped one.
@@ -247,13 +264,26 @@
                       " drawline(0, 0, 1, 1, red)",
                       "--click", "runSpeedButton", "--svg", dir.path()});
   ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-  const QString out = r.out.mid(r.out.indexOf("## window Script output\n"));
+  const QString out = blockfrom(r, "## window Script output\n");
   EXPECT_TRUE(out.startsWith("## window Script output\n## text Memo1\n1.5\ntwo\n")) << r.out.toStdString();
   EXPECT_TRUE(out.contains("## grid TMSFMXGrid1\n\t\r\n\tx\r\n")) << out.toStdString();
   const QByteArray svg = readfile(dir.filePath("PaintBox1.svg"));
   EXPECT_TRUE(svg.contains("<svg")) << QDir(dir.path()).entryList().join(' ').toStdString();
-  // Without a run the window is not shown, and nothing of it is printed.
-  EXPECT_FALSE(probe({remove4x3(), "--command", "Script/Open scripting"}).out.contains("## window"));
+  // Without a run the window is not shown, and nothing of it is printed, also when a script is
+  // entered.
+  const QStringList open = {remove4x3(), "--command", "Script/Open scripting"};
+  const QStringList entered = {"--set", "TMSFMXMemo1=textout('one')"};
+  for (const QStringList& steps : {QStringList{}, entered}) {
+    r = probe(open + steps);
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("## window")) << r.out.toStdString();
+  }
+  // The same script, run, shows it.
+  r = probe(open + entered + QStringList{"--click", "runSpeedButton"});
+  ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(blockfrom(r, "## window Script output\n")
+                  .startsWith("## window Script output\n## text Memo1\none\n"))
+      << r.out.toStdString();
 }
 
 }  // namespace test_probedriving
